Host methods whose signature uses java.lang.Boolean, Integer, Long or Float cannot be called over JNI today: the signature is refused, as an argument type and as a return type. A host method therefore has no way to take or answer an optional number or flag, and needs a sentinel value or a primitive twin. Please support these four wrapper types in both directions. An empty HostValue should arrive in Java as null, and a null answer should come back as a successful call with an empty result. Kinds must still match exactly, without widening.

The place that decides what can cross to Java is `readType` inside `parseSignature`. It first tries the `Ljava/lang/String;` descriptor, then accepts a single character from "ZIJFV", and otherwise returns false. The comment above `ParsedSignature` says the same thing: other objects are not needed by the bridge, so such a signature is refused. A wrapper type such as `java.lang.Integer` is one of those other objects.

That leaves optional values without a representation. A Java or Kotlin method that answers a nullable number has a return type of `Ljava/lang/Integer;` or `Ljava/lang/Long;`, and a primitive cannot hold null. On the C++ side the representation already exists, because `HostValue` starts with `std::monostate`, meaning nothing. What is missing is the link between the two.

Take the signature `(Ljava/lang/Integer;)V` with an `int32_t` of 5. Under the present lines the String comparison fails at index 1, and the character there is 'L', which is not in "ZIJFV", so `readType` returns false and the signature is refused before any Java code runs. Under the new lines the descriptor matches the Integer entry, `parsed.arguments` becomes "i", and the argument crosses as the object that `Integer.valueOf(5)` answers.

For the return direction, take `(I)Ljava/lang/Long;`. The argument letter is read as 'I', but the return type is refused today for the same reason. With the change the return letter is 'j'. A Java answer of 7 becomes an `int64_t` of 7, and a Java null becomes an empty `HostValue`, with the call still reported as successful.

I need letters for the new types that cannot collide with the existing ones. The file already invents 'S' for String, which works because a real JNI short is refused. JNI has no lower-case type letters, so the lower-case form of the primitive's letter is free: 'z', 'i', 'j' and 'f'. A raw lower-case letter in a signature is still refused, since the list of accepted characters does not change. The check that 'V' is not an argument type is also unaffected, because no wrapper maps to 'V'.

The four types differ only in class path, primitive letter and getter name, so I describe them in a small table, `kBoxedTypes`. The descriptor, the `valueOf` signature and the getter signature can all be built from those fields. The alternative is four more cases in each conversion, each spelling out its own JNI strings. A typo in one of those strings would only show up at run time as a missing method, so I prefer to have each name written once.

For arguments, `toJvalue` looks for a wrapper before its switch. If there is one and the value is `std::monostate`, it sets `out.l` to null and succeeds. Otherwise it calls itself with the primitive's letter and boxes the outcome. The recursion matters because it keeps the existing strictness: an `int32_t` given for a `java.lang.Long` goes through the 'J' check and is refused, exactly as it is for a plain 'J'. It goes one level deep, since the table's primitive letters are never wrapper letters themselves.

Boxing goes through the static `valueOf` of each class, not through a constructor. The wrapper constructors are deprecated in current Java, and `valueOf` may hand back a shared object for small values, which does no harm here. Deleting the local reference afterwards drops only our reference and leaves the object alone. `java.lang` classes are also safe to look up with `FindClass` on an attached native thread, because the system class loader knows them.

Exceptions need care, since most JNI calls are forbidden while one is pending. In `box`, a failed class or method lookup is caught by a single `clearException` before `valueOf` is called, and a second check follows the call, because `valueOf` can fail for want of memory. In each case the result is null, `toJvalue` returns false, and the argument counts as refused. A null that comes from a failure therefore cannot be mistaken for the null that an empty value asks for, because the two take separate paths.

On the return side, `invoke` handles a wrapper before its switch: it calls `CallStaticObjectMethodA`, keeps the reference, and checks for a pending exception before touching the object. If there is one, it answers an empty value and leaves the exception pending. The comment above `invoke` already states that the answer is meaningless in that state, and the assignment to `result` is reached only after the exception check. That check is also what separates a Java null from a thrown exception: both give an empty value inside `invoke`, but only the null goes on to reach `result`.

`unbox` returns early for a null object, then finds the getter through `GetObjectClass` and calls it. A failed getter lookup leaves its own exception pending, so it is discarded the same way as one thrown by the host method. The wrapper's primitive letter selects the call, and the casts to `int32_t`, `int64_t` and `float` give the exact alternatives that the primitive returns use. A caller that moves from an `I` return to an `Integer` return can keep reading an `int32_t`, but it has to allow for an empty result as well.

All the extra references go through the existing `LocalRefs`. A boxed argument costs a class reference and an object reference, and so does a boxed answer. This matters because a native thread has no Java frame that would free them on return. The unboxed number is a plain copy, so it outlives the references just as a text answer does, and I extend the comment next to the assignment to `result` to say so.

I deliberately leave String alone. An empty `HostValue` for a String argument stays refused, since allowing null there would change what an existing signature accepts. Several comments do become false or incomplete, though: the opening one about signature and kinds agreeing exactly, the one on `ParsedSignature`, and the ones above `parseSignature` and `toJvalue`. They have to mention the wrappers and the one exception for an empty value.

A test should call a static Java method for each of the four wrappers and send a value through it and back, checking the exact alternative in the `HostValue`. It should also pass an empty value and check that Java sees null, and have Java answer null and check that the call returns true with `std::monostate`. The strictness deserves its own case: an `int32_t` for `Ljava/lang/Long;` must return false. So does a method with a wrapper return type that throws, where `result` must keep its earlier value.

@@ -2,7 +2,8 @@
  * Carries one call to a static Java method from start to end: the signature is parsed, the
  * thread's environment fetched, the class and method looked up, the arguments converted, the call
  * made and its answer converted back. The parsed letters steer both conversions, so a signature
- * and the HostValue kinds must agree exactly. After each step that can throw in Java, the pending
+ * and the HostValue kinds must agree exactly; only a wrapper such as java.lang.Integer also takes
+ * an empty HostValue, which stands for null. After each step that can throw in Java, the pending
  * exception is cleared before further work, because JNI forbids most calls while one is pending.
  * Texts cross as UTF-16, since JNI's own UTF-8 functions use a modified encoding.
  */
@@ -14,15 +15,48 @@
 
 namespace {
 
+// A java.lang class that wraps one primitive. Hosts use them for optional numbers and flags,
+// because a wrapper can be null where a primitive cannot.
+struct BoxedType {
+    char letter;            // its letter in ParsedSignature; JNI has no lower-case type letters
+    char primitive;         // the type letter of the primitive inside
+    const char* classPath;  // as FindClass takes it
+    const char* getter;     // the method that answers the primitive
+};
+
+const BoxedType kBoxedTypes[] = {
+    {'z', 'Z', "java/lang/Boolean", "booleanValue"},
+    {'i', 'I', "java/lang/Integer", "intValue"},
+    {'j', 'J', "java/lang/Long", "longValue"},
+    {'f', 'F', "java/lang/Float", "floatValue"},
+};
+
+// The wrapper as it stands in a signature, such as "Ljava/lang/Integer;".
+std::string descriptorOf(const BoxedType& boxed) {
+    return std::string("L") + boxed.classPath + ";";
+}
+
+// The wrapper with this letter, or null when the letter means something else.
+const BoxedType* findBoxedType(char letter) {
+    for (const BoxedType& boxed : kBoxedTypes) {
+        if (boxed.letter == letter)
+            return &boxed;
+    }
+    return nullptr;
+}
+
 // The argument type letters and the return letter of a signature such as "(Ljava/lang/String;I)V".
-// Objects other than strings and arrays are not needed by the bridge: such a signature is refused.
+// Objects other than strings and the wrappers above, and arrays, are not needed by the bridge:
+// such a signature is refused.
 struct ParsedSignature {
-    std::string arguments;  // one letter per argument, 'S' for java.lang.String
+    // One letter per argument: 'S' for java.lang.String, lower case for a wrapper.
+    std::string arguments;
     char returns = 0;
 };
 
 // Takes "(Ljava/lang/String;I)V" apart into arguments "SI" and return letter 'V'. It answers false
-// for a type it does not know, a missing parenthesis or trailing characters.
+// for a type it does not know, a missing parenthesis or trailing characters. A wrapper gives its
+// lower-case letter: "(Ljava/lang/Long;)I" becomes "j" and 'I'.
 bool parseSignature(const std::string& signature, ParsedSignature& parsed) {
     static const std::string kString = "Ljava/lang/String;";
     const auto readType = [&](size_t& i, char& type) {
@@ -34,6 +68,15 @@
             i += kString.size();
             return true;
         }
+        // Each descriptor ends with ';', so none can be the beginning of another.
+        for (const BoxedType& boxed : kBoxedTypes) {
+            const std::string descriptor = descriptorOf(boxed);
+            if (signature.compare(i, descriptor.size(), descriptor) == 0) {
+                type = boxed.letter;
+                i += descriptor.size();
+                return true;
+            }
+        }
         if (i < signature.size() && std::string("ZIJFV").find(signature[i]) != std::string::npos) {
             type = signature[i++];
             return true;
@@ -88,10 +131,36 @@
     return true;
 }
 
+// Wraps a primitive with the static valueOf of its class. Null when that fails; no exception is
+// left pending. The object is owned by `refs`.
+jobject box(JNIEnv* env, const BoxedType& boxed, const jvalue& primitive, LocalRefs& refs) {
+    const std::string signature = std::string("(") + boxed.primitive + ")" + descriptorOf(boxed);
+    jclass boxClass = refs.keep(env->FindClass(boxed.classPath));
+    jmethodID valueOf =
+        boxClass ? env->GetStaticMethodID(boxClass, "valueOf", signature.c_str()) : nullptr;
+    if (clearException(env) || !valueOf)
+        return nullptr;
+    jobject object = refs.keep(env->CallStaticObjectMethodA(boxClass, valueOf, &primitive));
+    return clearException(env) ? nullptr : object;
+}
+
 // Fills the union field that matches the letter. Nothing is widened: an int32_t given for 'J' is
-// refused, not turned into a long. The new string made for 'S' is owned by `refs`, which must
-// outlive the call.
+// refused, not turned into a long, and the same holds for the wrappers. The new string made for
+// 'S' and the objects made for wrappers are owned by `refs`, which must outlive the call.
 bool toJvalue(JNIEnv* env, char type, const HostValue& value, LocalRefs& refs, jvalue& out) {
+    if (const BoxedType* boxed = findBoxedType(type)) {
+        // Only a wrapper can be absent: an empty value crosses as null.
+        if (std::holds_alternative<std::monostate>(value)) {
+            out.l = nullptr;
+            return true;
+        }
+        // The primitive's own case checks the kind of the value.
+        jvalue primitive;
+        if (!toJvalue(env, boxed->primitive, value, refs, primitive))
+            return false;
+        out.l = box(env, *boxed, primitive, refs);
+        return out.l != nullptr;
+    }
     switch (type) {
         case 'Z':
             if (auto* v = std::get_if<bool>(&value))
@@ -120,9 +189,38 @@
     }
 }
 
+// Takes the primitive out of a wrapper; null gives an empty value. A failed lookup of the getter
+// leaves its exception pending, so that callStatic discards the answer.
+HostValue unbox(JNIEnv* env, const BoxedType& boxed, jobject object, LocalRefs& refs) {
+    if (!object)
+        return HostValue();
+    const std::string signature = std::string("()") + boxed.primitive;
+    jclass boxClass = refs.keep(env->GetObjectClass(object));
+    jmethodID getter = env->GetMethodID(boxClass, boxed.getter, signature.c_str());
+    if (!getter)
+        return HostValue();
+    switch (boxed.primitive) {
+        case 'Z':
+            return env->CallBooleanMethod(object, getter) == JNI_TRUE;
+        case 'I':
+            return int32_t(env->CallIntMethod(object, getter));
+        case 'J':
+            return int64_t(env->CallLongMethod(object, getter));
+        default:
+            return float(env->CallFloatMethod(object, getter));
+    }
+}
+
 // Calls the resolved method; the answer is meaningless when an exception is pending afterwards.
 HostValue invoke(JNIEnv* env, jclass hostClass, jmethodID id, char returns, const jvalue* argv,
                  LocalRefs& refs) {
+    if (const BoxedType* boxed = findBoxedType(returns)) {
+        jobject object = refs.keep(env->CallStaticObjectMethodA(hostClass, id, argv));
+        // The getter may not be looked up or called with an exception pending.
+        if (env->ExceptionCheck())
+            return HostValue();
+        return unbox(env, *boxed, object, refs);
+    }
     switch (returns) {
         case 'Z':
             return env->CallStaticBooleanMethodA(hostClass, id, argv) == JNI_TRUE;
@@ -197,7 +295,8 @@
         return false;
     }
     // Reached only after the exception check, so a failed call leaves the caller's `result` as it
-    // was. A text answer is already a copy and outlives the references.
+    // was. A text or unboxed answer is already a copy and outlives the references. A null wrapper
+    // is a good answer too and arrives as an empty value.
     result = std::move(answer);
     return true;
 }
